The JsonField tests compare the kind and the text of what the two readers return, but they do not look directly at the typed value behind that text, although callers can read that value. Elements of a JSON array, which simdjson converts through a separate entry point, are not tested here at all. The check that simdjson leaves the whole-double flag unset uses a double, although the flag is about integers. Please cover the typed values for both readers, the conversion of array elements, and the flag on a simdjson integer, so that a wrong conversion fails here.

The reader test looks up each key, compares `f.kind` and `map.kindOf(c.key)` with the expected kind, and compares `textOf(f)` with the expected text. That pins two things: how a value is classified and how it is shown. `JsonField` also has the members `text`, `integer`, `number` and `boolean`, and the present checks reach them only through whatever `textOf` does with them.

The indirect check is fairly strong, so I should not overstate the gap. If `textOf` formats the `integer` member, as it probably does, a wrong integer already shows up as a wrong text. The failure then points at text formatting, though, and the test depends on `textOf` reading the same member that other code reads. The struct assigns one member to each kind, and record factories are built on that struct, so I want that assignment checked directly.

The larger gap is `SimdjsonFields::fromElement`. It is a public static function for values that are found outside an object lookup, such as array elements, and it promises the same conversion as `field`. This test file never calls it. `field` probably goes through it internally, but that is an implementation detail. If the two paths ever separate, a list of values could be converted differently from the same values stored under keys, and nothing in these tests would notice.

The third gap is the last check of the whole-double test. `EXPECT_FALSE(simd.field("e").mayBeWholeDouble)` looks at 1e2, which simdjson reads as a double. The flag is meant for integers that come from a source which folds whole doubles into integers, so an unset flag on a double says little. The informative case is a plain 12 read by simdjson: the field is an Integer, and the flag must still be false because simdjson distinguishes 12 from 12.0.

For the typed values I need a comparison of two fields. Comparing every member would be shorter, but it would also require that a Double leaves `integer` at zero, for example. The struct documents which member belongs to which kind and makes no promise about the others, so such a test would fix something that no caller may rely on. `expectSameValue` therefore compares the kind first and then only the member that belongs to that kind. It also checks that `isAbsent` is true exactly when the expected kind is Absent.

The helper uses `ASSERT_EQ` for the kind, because comparing the `number` of a field that turned out to be a String would only add a confusing second failure. In a void function that assertion returns from the helper alone, so the reader loop still goes on to check `kindOf` and the text for the same key. The switch names each enumerator and has no default branch, so a compiler that warns about incomplete switches will point here if a kind is added later.

In the reader table I replace the bare kind with a complete expected field. The key "i" shows the effect. At present its row says Integer and "12", and the test compares the kind and the text. With the new row the expectation is `JsonField::fromInteger(12)`, so the test also requires `integer` to be 12, and the kind for the `kindOf` check comes from the same expected field. The text column stays as it is, so no existing check is lost.

Using the factory functions for the expectations has a weakness. If `fromInteger` dropped its argument and a reader used `fromInteger` as well, both sides would hold zero and the value comparison would pass. The text column covers that case, since it is a literal that does not depend on any factory: the field would presumably show as "0" and not as "12". The two columns therefore support each other, which is one more reason to keep both. There is no factory for `Kind::Other`, so those rows initialise the aggregate directly with the kind and the compact JSON.

The key "big" needs some care. Its JSON value is 18446744073709551615, which does not fit a signed 64-bit integer, and both readers give a Double with the text "18446744073709552000.0". The nearest double is exactly 2^64, so I write the expected number as 18446744073709551616.0. An exact comparison is right here and for 4.5, because both are representable and no arithmetic is involved. A tolerance would only hide a conversion error.

For array elements I parse a root array with the same parse call that the whole-double test uses, only with `get_array` in place of `get_object`. The array holds a string, 12, 12.0, a boolean, a null, an object and an empty array. 12 and 12.0 stand next to each other on purpose: the first must give an Integer with the value 12, and the second a Double with the value 12.0. The null must come back as Absent, just as a null under a key does, and the object must lose the space inside [1, 2].

Walking the array and the expectations in parallel is only safe if their lengths match. I compare `array.size()` with `std::size(expected)` before the loop, so an array that is longer than the table cannot index past its end, and a shorter one cannot pass unnoticed. `std::size` calls for the `<iterator>` header. Each element is traced by its index, because an array element has no key to name in a failure message. The flag is checked here too, since none of these elements comes from a source that folds doubles.

In the whole-double test I add an integer "i" to the JSON and leave "w" and "e" as they are. Under simdjson, "w" now also has to hold 12.0 in `number` and "e" has to hold 100.0. On the Qt side, the loop over the parsed and the built object also requires `integer` to be 12 for "w". The parsed "e" must be the Integer 100 with the flag set, because Qt stores whole numbers as integers whatever their spelling. The new check on simdjson's "i" then shows the contrast: it is the same Integer 12, but with the flag unset.

All of this concerns tests only, so no behaviour changes for callers. The comment at the top says that the readers must agree on kind and text, which would be incomplete afterwards, so it has to mention the value and the array elements as well. The expectations follow from what the `JsonField` struct and the two readers document about themselves. If one of them fails, the conversion should be looked at first, before anyone relaxes the test.

@@ -1,18 +1,45 @@
 /*
  * Pins how a JSON value becomes a JsonField and how textOf turns that field into text. Fields are
  * first built directly, then read from the same JSON through both readers, which must agree on
- * kind and text. Whole doubles are the exception tested apart: simdjson keeps them, Qt JSON folds
- * them into integers and the field carries a flag for it. RecordTypeError, the error record
- * factories throw, is checked last.
+ * kind, value and text. Array elements take their own way in, SimdjsonFields::fromElement, and
+ * must convert like the values of an object. Whole doubles are the exception tested apart:
+ * simdjson keeps them, Qt JSON folds them into integers and the field carries a flag for it.
+ * RecordTypeError, the error record factories throw, is checked last.
  */
 #include "core/records/record_test_support.h"
 
 #include <QJsonObject>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 using Kind = JsonField::Kind;
+
+// Compares the kind and the one member that holds the value of that kind. The other members have
+// no meaning for the kind, so they are left out.
+void expectSameValue(const JsonField &actual, const JsonField &expected)
+{
+    ASSERT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.isAbsent(), expected.kind == Kind::Absent);
+    switch (expected.kind) {
+    case Kind::Absent:
+        break;
+    case Kind::String:
+    case Kind::Other:
+        EXPECT_EQ(actual.text, expected.text);
+        break;
+    case Kind::Integer:
+        EXPECT_EQ(actual.integer, expected.integer);
+        break;
+    case Kind::Double:
+        EXPECT_EQ(actual.number, expected.number);
+        break;
+    case Kind::Bool:
+        EXPECT_EQ(actual.boolean, expected.boolean);
+        break;
+    }
+}
 
 TEST(JsonFieldsTest, TextOfFollowsTheProviderDataForms)
 {
@@ -56,33 +83,66 @@
                           "o":{"a":[1, 2]},"arr":[],"big":18446744073709551615})";
     struct Case {
         const char *key;
-        Kind kind;
+        JsonField expected;
         const char *text;
     };
     // A null value and a missing key look the same to callers. Objects and arrays come back as
     // compact JSON, so the space in [1, 2] is gone.
     const Case cases[] = {
-        {"s", Kind::String, "Ünï"},        {"i", Kind::Integer, "12"},
-        {"neg", Kind::Integer, "-4"},      {"d", Kind::Double, "4.5"},
-        {"b", Kind::Bool, "true"},         {"n", Kind::Absent, "null"},
-        {"missing", Kind::Absent, "null"}, {"o", Kind::Other, R"({"a":[1,2]})"},
-        {"arr", Kind::Other, "[]"},        {"big", Kind::Double, "18446744073709552000.0"},
+        {"s", JsonField::fromString(QStringLiteral("Ünï")), "Ünï"},
+        {"i", JsonField::fromInteger(12), "12"},
+        {"neg", JsonField::fromInteger(-4), "-4"},
+        {"d", JsonField::fromDouble(4.5), "4.5"},
+        {"b", JsonField::fromBool(true), "true"},
+        {"n", JsonField{}, "null"},
+        {"missing", JsonField{}, "null"},
+        {"o", JsonField{Kind::Other, QStringLiteral(R"({"a":[1,2]})")}, R"({"a":[1,2]})"},
+        {"arr", JsonField{Kind::Other, QStringLiteral("[]")}, "[]"},
+        {"big", JsonField::fromDouble(18446744073709551616.0), "18446744073709552000.0"},
     };
     forEachReader(json, [&](const JsonFields &map) {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.key);
             const JsonField f = map.field(c.key);
-            EXPECT_EQ(f.kind, c.kind);
+            expectSameValue(f, c.expected);
             // kindOf must give the same answer as field, since callers may use either.
-            EXPECT_EQ(map.kindOf(c.key), c.kind);
+            EXPECT_EQ(map.kindOf(c.key), c.expected.kind);
             EXPECT_EQ(textOf(f).toStdString(), c.text);
         }
     });
 }
 
+TEST(JsonFieldsTest, ArrayElementsConvertLikeObjectValues)
+{
+    const char *json = R"(["Ünï", 12, 12.0, true, null, {"a":[1, 2]}, []])";
+    // In the order of the array. 12 and 12.0 are neighbours because they must stay distinct.
+    const JsonField expected[] = {
+        JsonField::fromString(QStringLiteral("Ünï")),
+        JsonField::fromInteger(12),
+        JsonField::fromDouble(12.0),
+        JsonField::fromBool(true),
+        JsonField{},
+        JsonField{Kind::Other, QStringLiteral(R"({"a":[1,2]})")},
+        JsonField{Kind::Other, QStringLiteral("[]")},
+    };
+
+    simdjson::dom::parser parser;
+    simdjson::dom::array array;
+    ASSERT_EQ(parser.parse(json, strlen(json)).get_array().get(array), simdjson::SUCCESS);
+    ASSERT_EQ(array.size(), std::size(expected));
+    size_t index = 0;
+    for (const simdjson::dom::element element : array) {
+        SCOPED_TRACE(index);
+        const JsonField f = SimdjsonFields::fromElement(element);
+        expectSameValue(f, expected[index]);
+        EXPECT_FALSE(f.mayBeWholeDouble);
+        ++index;
+    }
+}
+
 TEST(JsonFieldsTest, WholeDoublesStayDoublesOnlyWhereTheReaderKeepsThem)
 {
-    const char *json = R"({"w":12.0,"e":1e2})";
+    const char *json = R"({"w":12.0,"e":1e2,"i":12})";
 
     // The parser owns the memory that the object points into, so it has to outlive both the object
     // and the SimdjsonFields built on it.
@@ -94,6 +154,8 @@
     EXPECT_EQ(textOf(simd.field("w")), QStringLiteral("12.0"));
     // An exponent alone makes the number a double, so 1e2 reads as 100.0 and not as 100.
     EXPECT_EQ(textOf(simd.field("e")), QStringLiteral("100.0"));
+    EXPECT_EQ(simd.field("w").number, 12.0);
+    EXPECT_EQ(simd.field("e").number, 100.0);
 
     // Qt folds them into integers, parsed or inserted in code; the field says so.
     const QJsonObjectFields parsed(QJsonDocument::fromJson(json).object());
@@ -101,13 +163,19 @@
     for (const JsonFields *map : {static_cast<const JsonFields *>(&parsed), static_cast<const JsonFields *>(&built)}) {
         const JsonField f = map->field("w");
         EXPECT_EQ(f.kind, Kind::Integer);
+        EXPECT_EQ(f.integer, 12);
         EXPECT_TRUE(f.mayBeWholeDouble);
         EXPECT_EQ(textOf(f), QStringLiteral("12"));
     }
     // The flag only says that a double cannot be ruled out: it is set here too, although 12 was
     // inserted as an integer.
     EXPECT_TRUE(built.field("i").mayBeWholeDouble);
+    expectSameValue(parsed.field("e"), JsonField::fromInteger(100));
+    EXPECT_TRUE(parsed.field("e").mayBeWholeDouble);
     EXPECT_FALSE(simd.field("e").mayBeWholeDouble);
+    // simdjson tells 12 from 12.0, so an integer that it reads was written as one.
+    expectSameValue(simd.field("i"), JsonField::fromInteger(12));
+    EXPECT_FALSE(simd.field("i").mayBeWholeDouble);
 }
 
 TEST(JsonFieldsTest, RecordTypeErrorNamesTheKey)
